Tidy ZipWriter without changing what it does. Archive closing is implemented twice, once in the destructor and once in close(). Two device callbacks have identical bodies. Most of the archive steps spell out the same result check at length. In addition, open(), beginFile() and fail() mix the writer's own state handling with callback setup, entry stamping and the filtering of the device's error text, which hides the few decisions that matter. Each of these should exist once, and the member functions should show mainly their own logic. Archive contents, return values and error messages must stay exactly as they are.

ZipWriter's member functions do two jobs at once. One is the writer's own logic: whether an archive is open, whether an entry is open, and whether something has already failed. The other is minizip detail: a table of callbacks, a zip_fileinfo structure and a call with seventeen arguments. The second job takes up most of the lines in open() and beginFile(), so the first is hard to find.

There is also plain repetition. The destructor tests m_zip and calls zipClose, and close() does the same before it sets m_zip to null and reports the result. closeDevice and deviceError have the same signature and both just return 0. write(), endFile() and close() all end with the same three-line pattern: compare rc with ZIP_OK, return fail(...), otherwise return true. open() has that shape too, with a null test on m_zip in place of the code.

The header limits the solution. fail() is a private member, and a new member function would have to be declared in the header, which I want to leave alone. m_zip is declared as void*, which probably keeps zip.h out of the header. So anything I extract goes into the anonymous namespace as a free function that takes its input as parameters and does not touch the writer's state.

For the result check, a free helper cannot call fail(), but no helper is needed. fail() always returns false, so rc == ZIP_OK || fail(message, rc) gives exactly the value the three lines give. The short circuit matters because fail() sets m_failed and overwrites m_error, so it must not run on success. The || operator guarantees that, and the message argument is not built on success either. In open() the same form works with m_zip as the left operand, since a non-null pointer converts to true.

beginFile() keeps its explicit if. On success it still has to set m_inFile before it returns true, and folding that assignment into the expression would make m_inFile change on failure as well. That would probably be harmless, because write() and endFile() also refuse to work once m_failed is set, but it would be a state change made only for the sake of symmetry.

The destructor can simply call close(). close() returns false immediately when m_zip is null, so destroying a writer that was never opened, or that is already closed, does nothing, just as now. When an archive is still open, close() makes the same zipClose call with the same null comment. close() is not virtual, so calling it from the destructor is safe, and ignoring its bool is right because nobody can ask for the result at that point.

There is one internal difference in that path. If zipClose fails during destruction and nothing has failed earlier, close() goes on to fail(), which reads the device's errorString() and builds a message that is then discarded. This puts no new demand on the device's lifetime, because zipClose already needs a live device to write the central directory. The comment in close() explains why m_zip is cleared in terms of the destructor closing a second time, so I reword it to say that a second call finds nothing to close.

closeDevice and deviceError become a single callback, reportNoError, assigned to both zclose_file and zerror_file. Both members already accept functions of type int(voidpf, voidpf), so the types fit. The two comments hold separate facts that must survive: the device stays open for whoever passed it in, and failures show only through return codes. I put both above the one function.

The callback table moves into deviceFunctions(), next to the callbacks it lists. I leave the opaque pointer out of it, so open() still sets functions.opaque = m_device itself. The table is then the same for every writer, and the only per-writer value stays where m_device is known. The structure is still a local variable in open() when its address is passed to zipOpen2_64, so its lifetime relative to that call is what it is today.

The entry details move into openEntry(), which takes the archive handle, the name and the time, and returns minizip's code. The decision between m_time and the current time stays in beginFile(), because that is the writer's policy, not a matter of the zip format. For a time of 2024-03-05 14:07:09, the present lines set tm_year to 2024, tm_mon to 2, tm_mday to 5, tm_hour to 14, tm_min to 7 and tm_sec to 9. openEntry() computes the same six values from the same expressions. The UTF-8 name is held in a local QByteArray until the minizip call returns, so constData() stays valid throughout.

In fail(), the choice of suffix sits inside a ternary in the third arg() call. deviceDetail() makes the same choice with an early return. Take the message «Не удалось записать в архив zip» and the code -1. If the device's text is empty or is the translated "Unknown error", both versions give «Не удалось записать в архив zip (ошибка zip -1)». If the device says "No space left on device", both give «Не удалось записать в архив zip (ошибка zip -1, No space left on device)». The format string and the order of the three arg() calls stay the same.

I considered a wrapper for static_cast<zipFile>(m_zip) too, since it appears beside each minizip call except zipOpen2_64. It would swap a cast that everyone recognises for a name to look up, with no logic behind it, so those casts stay where they are needed. openEntry() takes a zipFile and beginFile() does the cast at the call. I also leave the guards at the top of the member functions alone, because they test different members and belong to each function's contract.

Callers should notice nothing. GridWordExport.cpp uses addFile(), beginFile(), endFile() and close() through their bool results, and those signatures and results do not change. In close(), the m_failed test still comes before rc is examined, so an earlier failure still keeps its first message, even when zipClose also returns an error.

Tests should pin down behaviour rather than structure. With a fixed timestamp, an archive written to a QBuffer should have the same bytes before and after. A writer destroyed without close() should leave the same bytes as one closed explicitly, and destroying a writer after close() should add nothing to the device. A device whose writes fail, once with a specific error string and once without, should cover both forms of the message, and a later close() should still return false and keep the first text.

@@ -60,72 +60,32 @@
     return device->seek(target) ? 0 : -1;
 }
 
-// Leaves the device open; it stays with whoever passed it in.
-int closeDevice(voidpf, voidpf)
+// Serves as both the close and the error callback. Closing leaves the device open, as it stays with
+// whoever passed it in; the error check never finds one, so failures show only through return
+// codes.
+int reportNoError(voidpf, voidpf)
 {
     return 0;
 }
 
-// Always reports no error, so failures show only through return codes.
-int deviceError(voidpf, voidpf)
+// The callbacks above as minizip takes them; the caller sets opaque to its device.
+zlib_filefunc64_def deviceFunctions()
 {
-    return 0;
-}
-} // namespace
-
-ZipWriter::ZipWriter(QIODevice* device)
-    : m_device(device)
-{
-}
-
-ZipWriter::~ZipWriter()
-{
-    if (m_zip)
-        zipClose(static_cast<zipFile>(m_zip), nullptr);
-}
-
-// Always returns false so callers can return its result. The device's text is added only when it
-// says more than Qt's generic "Unknown error"; otherwise the message ends "(ошибка zip -1)".
-bool ZipWriter::fail(const QString& what, int code)
-{
-    m_failed = true;
-    const QString device = m_device->errorString();
-    m_error = QStringLiteral("%1 (ошибка zip %2%3)")
-                  .arg(what)
-                  .arg(code)
-                  .arg(device.isEmpty() || device == QCoreApplication::translate("QIODevice", "Unknown error")
-                           ? QString()
-                           : QStringLiteral(", ") + device);
-    return false;
-}
-
-bool ZipWriter::open()
-{
-    // Zero-initialised, so any callback not set below stays null.
+    // Zero-initialised, so any member not set below stays null.
     zlib_filefunc64_def functions {};
     functions.zopen64_file = openDevice;
     functions.zread_file = readDevice;
     functions.zwrite_file = writeDevice;
     functions.ztell64_file = tellDevice;
     functions.zseek64_file = seekDevice;
-    functions.zclose_file = closeDevice;
-    functions.zerror_file = deviceError;
-    functions.opaque = m_device;
-    // The path is unused because openDevice ignores it; APPEND_STATUS_CREATE starts a new archive
-    // from the current position.
-    m_zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!m_zip)
-        return fail(QStringLiteral("Не удалось начать архив zip"), 0);
-    return true;
+    functions.zclose_file = reportNoError;
+    functions.zerror_file = reportNoError;
+    return functions;
 }
 
-bool ZipWriter::beginFile(const QString& name)
+// Starts an entry with the given name, stamped with the given time, and returns minizip's code.
+int openEntry(zipFile zip, const QString& name, const QDateTime& time)
 {
-    if (!m_zip || m_failed)
-        return false;
-    // A time set on the writer stamps every entry; otherwise each entry gets the moment its
-    // beginFile() ran.
-    const QDateTime time = m_time.isValid() ? m_time : QDateTime::currentDateTime();
     zip_fileinfo info {};
     info.tmz_date.tm_year = uInt(time.date().year());
     // The month is zero-based as in struct tm; the year is passed as the full year.
@@ -137,9 +97,59 @@
     const QByteArray entry = name.toUtf8();
     // Deflate at the default level with raw windows (-MAX_WBITS), memLevel 8, no password, and
     // zip64 off for the entry.
-    const int rc = zipOpenNewFileInZip3_64(static_cast<zipFile>(m_zip), entry.constData(), &info, nullptr, 0, nullptr,
-                                           0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
-                                           Z_DEFAULT_STRATEGY, nullptr, 0, 0);
+    return zipOpenNewFileInZip3_64(zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0);
+}
+
+// The device's error text as a suffix for a message: ", text", or nothing when the text is empty or
+// only Qt's generic one.
+QString deviceDetail(const QIODevice* device)
+{
+    const QString text = device->errorString();
+    if (text.isEmpty() || text == QCoreApplication::translate("QIODevice", "Unknown error"))
+        return QString();
+    return QStringLiteral(", ") + text;
+}
+} // namespace
+
+ZipWriter::ZipWriter(QIODevice* device)
+    : m_device(device)
+{
+}
+
+ZipWriter::~ZipWriter()
+{
+    // Does nothing when no archive is open; nobody is left to ask for the result.
+    close();
+}
+
+// Always returns false so callers can return its result. The device's text is added only when it
+// says more than Qt's generic "Unknown error"; otherwise the message ends "(ошибка zip -1)".
+bool ZipWriter::fail(const QString& what, int code)
+{
+    m_failed = true;
+    m_error = QStringLiteral("%1 (ошибка zip %2%3)").arg(what).arg(code).arg(deviceDetail(m_device));
+    return false;
+}
+
+bool ZipWriter::open()
+{
+    zlib_filefunc64_def functions = deviceFunctions();
+    functions.opaque = m_device;
+    // The path is unused because openDevice ignores it; APPEND_STATUS_CREATE starts a new archive
+    // from the current position.
+    m_zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
+    return m_zip || fail(QStringLiteral("Не удалось начать архив zip"), 0);
+}
+
+bool ZipWriter::beginFile(const QString& name)
+{
+    if (!m_zip || m_failed)
+        return false;
+    // A time set on the writer stamps every entry; otherwise each entry gets the moment its
+    // beginFile() ran.
+    const QDateTime time = m_time.isValid() ? m_time : QDateTime::currentDateTime();
+    const int rc = openEntry(static_cast<zipFile>(m_zip), name, time);
     if (rc != ZIP_OK)
         return fail(QStringLiteral("Не удалось начать запись %1 архива zip").arg(name), rc);
     m_inFile = true;
@@ -154,9 +164,7 @@
     if (data.isEmpty())
         return true;
     const int rc = zipWriteInFileInZip(static_cast<zipFile>(m_zip), data.constData(), unsigned(data.size()));
-    if (rc != ZIP_OK)
-        return fail(QStringLiteral("Не удалось записать в архив zip"), rc);
-    return true;
+    return rc == ZIP_OK || fail(QStringLiteral("Не удалось записать в архив zip"), rc);
 }
 
 bool ZipWriter::endFile()
@@ -166,9 +174,7 @@
     // Cleared before closing, so even a failed close leaves no open entry for write() to use.
     m_inFile = false;
     const int rc = zipCloseFileInZip(static_cast<zipFile>(m_zip));
-    if (rc != ZIP_OK)
-        return fail(QStringLiteral("Не удалось завершить запись архива zip"), rc);
-    return true;
+    return rc == ZIP_OK || fail(QStringLiteral("Не удалось завершить запись архива zip"), rc);
 }
 
 bool ZipWriter::addFile(const QString& name, const QByteArray& data)
@@ -181,15 +187,13 @@
 {
     if (!m_zip)
         return false;
-    // Writes the central directory. m_zip is cleared so the destructor does not close a second
-    // time.
+    // Writes the central directory. m_zip is cleared so a second call, such as the destructor's,
+    // finds nothing to close.
     const int rc = zipClose(static_cast<zipFile>(m_zip), nullptr);
     m_zip = nullptr;
     // After an earlier failure the archive is still closed, but the first error is kept and false
     // is returned.
     if (m_failed)
         return false;
-    if (rc != ZIP_OK)
-        return fail(QStringLiteral("Не удалось записать оглавление архива zip"), rc);
-    return true;
+    return rc == ZIP_OK || fail(QStringLiteral("Не удалось записать оглавление архива zip"), rc);
 }
